Several SerialQueue tests depend on how the threads happen to be scheduled. The delayed-task test can fail although the queue is right, because a pause of the calling thread changes which task is due first. If its wait times out, tasks may also write to variables that are gone. Other tests can pass although the queue is wrong: a lost task can be hidden by a repeated one, and nothing shows that the cancelling task ran. Make the results independent of such pauses, and make these tests notice lost, repeated, reordered or early tasks.

The clearest fault is in RunsDelayedTasksInTheOrderOfTheirTimesAndNotBefore. It asks for one task after 30 ms, then another after 20 ms, and expects the second to run first. Each delay counts from its own asyncAfter call, so the two due times are only 10 ms apart if the calls follow each other immediately. The operating system can pause the calling thread between them, and a loaded build machine does this easily.

Take a pause of 15 ms after the first call. Task 3 is due at 30 ms, while task 2 is due at about 35 ms. A correct queue runs 1, then 3, then 2. Task 3 also fulfils done, so the test may read order when it holds only 1 and 3. The ElementsAre(1, 2, 3) check fails in either case, although the queue has done exactly what it was asked to do.

Wider fixed delays would make this rarer, but they would slow down every run and still leave a limit that a long pause can exceed. Reversing the calls would remove the risk, but then the order of the calls and the order of the times would be the same, and the test would no longer tell them apart. The later call must have the earlier due time, so I need to know whether the calls were quick enough.

I therefore measure it. A round uses a step, starting at 10 ms, and asks for delays of three steps and two steps, which are the present 30 ms and 20 ms. If all three calls return in less than one step from start, task 2 is due before task 3, and task 1 is in the queue before task 2 is due. If they take longer, the round says nothing about the order, and the next round doubles the step.

With the same 15 ms pause, the first round sees at least 15 ms against a step of 10 ms and is abandoned. The second round uses a step of 20 ms, so its delays are 60 ms and 40 ms, and it tolerates a pause of just under 20 ms. The loop ends once the step would reach 10 s, and the test then fails with a message that names the cause. The largest step is 5120 ms, so its longest delay of 15.36 s still fits within the 30 s wait.

Abandoning a round is only safe if the queue is destroyed before the variables that its tasks write to. The present test declares queue first and order and done after it, so they are destroyed while the worker is still alive. The same happens when the ASSERT_EQ on the wait fails and returns early: a task that runs late then writes to a dead vector. Declaring the queue last in each round solves both cases, because its destructor waits for running work and drops delayed tasks that are not yet due.

The check for early tasks is also weaker than the test name promises. It compares the time at which the main thread wakes up with 30 ms, so the time needed to wake up can hide a task that started slightly early. It does not look at the 20 ms task at all. I let both delayed tasks note the time when they run, and compare each with its own delay. The values are read after the sync that returns order, so the queue still guards them.

The test with many callers has a gap of another kind. It checks that each vector has 2000 entries and is sorted, but is_sorted accepts equal neighbours. If a queue lost task 1 and ran task 0 twice, a vector that begins 0, 0, 2 would have the right size and pass. Comparing with the exact numbers from 0 to 1999 rejects it. I keep the size check, since it gives a short message when the count alone is wrong.

The cancellation test expects runs to stay 0, and that is also true if neither zero-delay task ever runs. Nothing records that the first task reached its cancel call. I let that task set a flag and read the flag through sync. I also add a third delayed task with a delay of 1 ms. It is requested last and has the longest delay, so it is due strictly after the second one, and once it has run, the second task has had its turn.

I prefer that third task to relying on the empty sync alone. A delayed task joins the queue when its delay is over, and I do not want the test to depend on when exactly the worker notices this relative to a sync call. The order of due times is what the queue promises for delayed tasks. The wait has a limit of 30 s, and the promise is declared outside the block of the queue, so a timeout cannot leave a task with a dangling reference.

Two tests depend on work still being outstanding at the right moment. In SyncWaitsForWhatCameBeforeAndReturnsItsResult, the worker may finish the only earlier task before sync is even called, and then a sync that overtakes waiting tasks would pass. A task that sleeps for 20 ms in front keeps the worker busy, so the one that sets ran is normally still waiting. This is a likelihood and not a guarantee, but a long pause only makes the check weaker and can never make it fail.

EndsWithEveryTaskRunButTheDelayedOnes has the same weakness: after gate.open the worker could be done with everything before the destructor starts. The same kind of slow task goes in front of the hundred others. I also replace the counter by a vector of the numbers, because a count of 100 cannot distinguish one lost and one repeated task from a correct run. Each outer task adds its inner task in turn, so the inner ones must arrive as 0 to 99. The check that the one-hour task does not run remains.

Both exact comparisons need the same list, so a small helper builds it with std::iota. That needs the numeric header, and the algorithm header goes because is_sorted was its use here. The tests should now pass however long a thread is held up, short of the limits that guard against a hang, and should fail when a task is lost, repeated, out of order or early. On a quiet machine, the sleeps add about 40 ms in total, which I consider acceptable.

@@ -9,10 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace glimmerly {
@@ -36,6 +36,13 @@
     std::promise<void> reached_;
 };
 
+/// The numbers from 0 up to but not including `count`, in order.
+std::vector<int> numbersBelow(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 TEST(SerialQueue, RunsWhatEachThreadGivesItInOrderAndLosesNothing) {
     constexpr int threads = 8;
     constexpr int tasks = 2000;
@@ -56,13 +63,16 @@
     const auto counts = queue.sync([&] { return seen; });
     for (const auto& numbers : counts) {
         ASSERT_EQ(numbers.size(), tasks);
-        EXPECT_TRUE(std::ranges::is_sorted(numbers));
+        // The exact numbers, as a lost task could hide behind one that ran twice.
+        EXPECT_EQ(numbers, numbersBelow(tasks));
     }
 }
 
 TEST(SerialQueue, SyncWaitsForWhatCameBeforeAndReturnsItsResult) {
+    bool ran = false;
     SerialQueue queue("test");
-    bool ran = false;
+    // The slow task holds up the next one, so that it is still waiting when sync is called.
+    queue.async([] { std::this_thread::sleep_for(20ms); });
     queue.async([&] { ran = true; });
     // isCurrent is true only inside a task that the queue is running.
     EXPECT_TRUE(queue.sync([&] { return ran && queue.isCurrent(); }));
@@ -74,25 +84,44 @@
 }
 
 TEST(SerialQueue, RunsDelayedTasksInTheOrderOfTheirTimesAndNotBefore) {
-    SerialQueue queue("test");
-    std::vector<int> order;
-    std::promise<void> done;
-    const auto start = Clock::now();
-    queue.asyncAfter(30ms, [&] {
-        order.push_back(3);
-        done.set_value();
-    });
-    queue.asyncAfter(20ms, [&] { order.push_back(2); });
-    queue.async([&] { order.push_back(1); });
-    // The 30 ms task sets done; the 30 s limit only guards against a hang.
-    ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
-    EXPECT_GE(Clock::now() - start, 30ms);
-    EXPECT_THAT(queue.sync([&] { return order; }), ElementsAre(1, 2, 3));
+    // The tasks are due in the order 1, 2, 3 only if the calls below return within one step. A
+    // round in which this thread was held up for longer settles nothing, so the next round doubles
+    // the step.
+    for (auto step = 10ms; step < 10s; step *= 2) {
+        // The tasks write to these, so they are declared before the queue and outlive it.
+        std::vector<int> order;
+        Clock::time_point secondRan;
+        Clock::time_point thirdRan;
+        std::promise<void> done;
+        SerialQueue queue("test");
+        const auto start = Clock::now();
+        queue.asyncAfter(3 * step, [&] {
+            thirdRan = Clock::now();
+            order.push_back(3);
+            done.set_value();
+        });
+        queue.asyncAfter(2 * step, [&] {
+            secondRan = Clock::now();
+            order.push_back(2);
+        });
+        queue.async([&] { order.push_back(1); });
+        if (Clock::now() - start >= step)
+            continue;
+        // The last task sets done; the 30 s limit only guards against a hang.
+        ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+        EXPECT_THAT(queue.sync([&] { return order; }), ElementsAre(1, 2, 3));
+        EXPECT_GE(secondRan - start, 2 * step);
+        EXPECT_GE(thirdRan - start, 3 * step);
+        return;
+    }
+    FAIL() << "the calling thread was held up in every round";
 }
 
 TEST(SerialQueue, CancelledTasksDoNotRunAlsoWhenTheirTimeHasCome) {
     const auto owned = std::make_shared<int>();
     std::atomic<int> runs = 0;
+    bool cancelled = false; // unguarded: the queue is the guard
+    std::promise<void> passed;
     SerialQueue::Delayed outliving;
     {
         SerialQueue queue("test");
@@ -108,15 +137,19 @@
         // With the gate shut, both zero-delay tasks are due before either runs, so the first one
         // cancels the second after the second's time has already come.
         Gate gate(queue);
-        queue.asyncAfter(0ns, [handle = second.get_future().share()] {
+        queue.asyncAfter(0ns, [&cancelled, handle = second.get_future().share()] {
             auto other = handle.get();
             other.cancel();
+            cancelled = true;
         });
         // The handle reaches the first task only once both tasks are queued, and the first task
         // cannot run before the gate opens.
         second.set_value(queue.asyncAfter(0ns, [&] { ++runs; }));
+        // This task is due after the other two, so once it has run the second has had its turn.
+        queue.asyncAfter(1ms, [&] { passed.set_value(); });
         gate.open();
-        queue.sync([] {});
+        ASSERT_EQ(passed.get_future().wait_for(30s), std::future_status::ready);
+        EXPECT_TRUE(queue.sync([&] { return cancelled; }));
         // This handle outlives its queue. Cancelling it afterwards, or cancelling a default
         // handle, must not run anything.
         outliving = queue.asyncAfter(1h, [&] { ++runs; });
@@ -127,17 +160,19 @@
 }
 
 TEST(SerialQueue, EndsWithEveryTaskRunButTheDelayedOnes) {
-    int runs = 0;
+    std::vector<int> ran;
     int lateRuns = 0;
     {
         SerialQueue queue("test");
         Gate gate(queue);
+        // Keeps the others waiting after the gate opens, so that the queue ends with work left.
+        queue.async([] { std::this_thread::sleep_for(20ms); });
         for (int i = 0; i < 100; ++i)
-            queue.async([&] { queue.async([&] { ++runs; }); });
+            queue.async([&, i] { queue.async([&, i] { ran.push_back(i); }); });
         queue.asyncAfter(1h, [&] { ++lateRuns; });
         gate.open();
     }
-    EXPECT_EQ(runs, 100);
+    EXPECT_EQ(ran, numbersBelow(100));
     EXPECT_EQ(lateRuns, 0);
 }
 
